The token flow tests repeat the same steps in slightly different forms. They read the process-wide token state through the full call chain each time, and they check it unevenly: the 401 test looks at the token, user id and expiry, while the checks that a login alone stores nothing and that a failed login changes nothing look at the token only. The headers sent around the 401 are checked piece by piece. Please remove this repetition, compare the whole state in all three places, and keep every present check as strict as it is.

The tests here are about one thing, the shared service token, yet the way they look at it is spelled out again at every use. The chain PatchmartTokenState::processWide().read() stands in all three tests, sometimes to take a Snapshot and sometimes to pick serviceToken straight out of it. The call itself is short on meaning and long on the line, so a reader has to parse it each time to see that it is just the current state.

The repetition also hides an unevenness. After the 401, the third test checks serviceToken, userId and expiryMs against "", "" and 0. The first test claims that the login alone stores nothing, but compares only serviceToken with "". The second claims that a failed login leaves the state alone, but compares only before.serviceToken. A state whose token is right and whose user id or expiry is wrong passes both of those checks today.

I therefore want one way to read the state and one way to compare it. storedState returns the Snapshot, and expectStoredState takes an expected Snapshot and compares all three fields. The empty state needs no helper of its own, because a default Snapshot already has two empty strings and expiryMs 0. An argument of {} says exactly what the three literal comparisons after the 401 say now.

An operator== on Snapshot would be the obvious alternative, but Snapshot belongs to the product header, and a test tidy-up is no reason to change it. A single equality would also report less, since it says only that two states differ. Three separate EXPECT_EQ lines name the field that is wrong and print both of its values, which is what somebody reading a failure needs.

The cost of a shared check is that the reported line is the one inside the helper and not the one in the test. I accept that here, because each of the three tests calls expectStoredState once, so the name of the failing test already identifies the call. If a test ever needed two calls, a SCOPED_TRACE around them would settle it.

The stricter comparisons have to hold with the program as it stands. The fixture gives every test an empty token state, and the client's contract leaves storing the token of a login to the caller, so the state after a bare login is still empty in all three fields. For the failed login, user id and expiry are read from the token when it is stored. A state that keeps its token therefore keeps the other two as well, unless something else writes to it, and that is precisely what the check should catch.

The second piece of awkwardness is the end of the 401 test. It takes the authorization values, asserts that there are 3, compares sent[0] and sent[1] with the full value, and then takes sent[2] apart with substr and find_first_not_of. The assertion exists partly to protect the indexing. All of this describes one list: token, token, no token. The only reason it cannot be written as a list is that the last value may be the word alone or the word followed by spaces.

So I move that tolerance into authorizationsSent, which gives plain "Bearer" for a value with nothing but spaces after the word. The condition is the same pair of tests as today, under the name isBearerWithoutToken. The end of the 401 test then becomes one comparison with a vector of three strings. It covers the count, the order and the content together, and no index needs guarding any more.

Trimming trailing spaces from every value would be shorter, but it would loosen the check: a token followed by a space would then compare equal to the clean one. Stripping the word and comparing bare tokens has a similar flaw, because a value sent without the word could pass. Only the case without a token is normalised, so any value that carries a token stays character for character as the service logged it, and a comparison with a full value gives the result it gives now.

Take a last value of "Bearer " with one trailing space. Today substr(0, 6) yields "Bearer" and the search from index 6 finds nothing, so both checks pass; with the new helper the value becomes "Bearer" and equals the third expected element. Take "Bearer xyz" instead. Today the search stops at index 7 and the check fails; in the new form the value is kept as it is, and the lists differ. An empty value fails in both forms, because its first six characters are not the word.

The count deserves the same look. If the second like sent no header at all, the list would hold 2 values. Today ASSERT_EQ stops the test there and reports only the two sizes. Comparing the vectors fails on the same input, but it prints what was sent next to what was expected, which shows directly which request is missing its header. No outcome changes from fail to pass.

What remains is to keep the comments true. The remark in the failed login test about two empty strings should speak of two empty states, since that is what would now match by accident without a stored token. The explanation of the search from index 6 belongs with the helper, and the note about the guarded indexing goes away with the indexing. The explanation of which three requests are meant stays beside the expected list, because the list makes little sense without it.

@@ -13,14 +13,38 @@
 namespace
 {
 
-// Gives the values in log order. A request without the header adds nothing, so the count can be
-// lower than the number of requests.
+// The token state that every client of the process shares, as it is at the call.
+PatchmartTokenState::Snapshot storedState()
+{
+    return PatchmartTokenState::processWide().read();
+}
+
+// Compares the user id and the expiry along with the token, so a state that keeps or loses only
+// a part of the three fails as well. The empty state is a default Snapshot.
+void expectStoredState(const PatchmartTokenState::Snapshot& expected)
+{
+    const PatchmartTokenState::Snapshot stored = storedState();
+    EXPECT_EQ(stored.serviceToken, expected.serviceToken);
+    EXPECT_EQ(stored.userId, expected.userId);
+    EXPECT_EQ(stored.expiryMs, expected.expiryMs);
+}
+
+// True for the bare word with or without trailing spaces: searching from index 6, just after the
+// word, finds nothing in either case.
+bool isBearerWithoutToken(const std::string& value)
+{
+    return value.substr(0, 6) == "Bearer" && value.find_first_not_of(' ', 6) == std::string::npos;
+}
+
+// Gives the values in log order, each as it was sent, except that one without a token is always
+// given as "Bearer". A request without the header adds nothing, so the count can be lower than
+// the number of requests.
 std::vector<std::string> authorizationsSent(TestService& service)
 {
     std::vector<std::string> sent;
     for (const LoggedRequest& request : service.requests())
         for (const std::string& value : request.headerValues("authorization"))
-            sent.push_back(value);
+            sent.push_back(isBearerWithoutToken(value) ? "Bearer" : value);
     return sent;
 }
 
@@ -38,10 +62,10 @@
     EXPECT_NE(payload.find('-'), std::string::npos);
     EXPECT_NE(payload.find('_'), std::string::npos);
     // The login alone stores nothing; the caller does.
-    EXPECT_EQ(PatchmartTokenState::processWide().read().serviceToken, "");
+    expectStoredState({});
 
     PatchmartClient::setServiceToken(result.serviceToken);
-    const PatchmartTokenState::Snapshot stored = PatchmartTokenState::processWide().read();
+    const PatchmartTokenState::Snapshot stored = storedState();
     EXPECT_EQ(stored.serviceToken, result.serviceToken);
     EXPECT_EQ(stored.userId, "1001");
     const int64_t nowMs =
@@ -61,20 +85,20 @@
 
 TEST_F(ServiceTest, AFailedLoginLeavesTheStoredTokenAsItWas)
 {
-    // A token must be stored first, or the comparison at the end would hold for two empty strings.
+    // A token must be stored first, or the comparison at the end would hold for two empty states.
     signIn("alice");
-    const PatchmartTokenState::Snapshot before = PatchmartTokenState::processWide().read();
+    const PatchmartTokenState::Snapshot before = storedState();
     PatchmartAuthResult result;
     EXPECT_EQ(client->login("acct-unknown", result), ErrorTexts::loginFailed);
     EXPECT_EQ(result.statusCode, 401);
-    EXPECT_EQ(PatchmartTokenState::processWide().read().serviceToken, before.serviceToken);
+    expectStoredState(before);
 }
 
 TEST_F(ServiceTest, A401ToOneClientClearsTheTokenForEveryClientOfTheProcess)
 {
     const auto other = makeTestClient(service.baseAddress());
     signIn("alice");
-    const std::string token = PatchmartTokenState::processWide().read().serviceToken;
+    const std::string token = storedState().serviceToken;
     // signIn stored the token through a static call, without touching this client; the like
     // succeeds because both clients read the same state.
     EXPECT_EQ(other->likeItem("p1001"), "");
@@ -85,22 +109,13 @@
     PatchmartUserInfoResult user;
     EXPECT_EQ(client->getUserInfo(user), "Token expired");
     EXPECT_EQ(user.statusCode, 401);
-    const PatchmartTokenState::Snapshot cleared = PatchmartTokenState::processWide().read();
-    EXPECT_EQ(cleared.serviceToken, "");
-    EXPECT_EQ(cleared.userId, "");
-    EXPECT_EQ(cleared.expiryMs, 0);
+    expectStoredState({});
 
     // The other client's next request carries no token, and the service refuses it.
     EXPECT_EQ(other->likeItem("p1001"), "Not authenticated");
-    const std::vector<std::string> sent = authorizationsSent(service);
     // The three are the first like, the refused user info request and the second like. signIn adds
-    // none, since its token comes from the control endpoint. The assertion guards the indexing
-    // below.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], "Bearer " + token);
-    EXPECT_EQ(sent[1], "Bearer " + token);
-    EXPECT_EQ(sent[2].substr(0, 6), "Bearer");
-    // Accepts the bare word with or without trailing spaces: searching from index 6 finds nothing
-    // in either case.
-    EXPECT_EQ(sent[2].find_first_not_of(' ', 6), std::string::npos);
+    // none, since its token comes from the control endpoint.
+    const std::string withToken = "Bearer " + token;
+    const std::vector<std::string> expected{ withToken, withToken, "Bearer" };
+    EXPECT_EQ(authorizationsSent(service), expected);
 }
